The ICU loading tests treat the engine's two ICU libraries unevenly. The checks that the program's own loads stay with the system loader use libicuuc and leave libicui18n out, and they run before the test has opened any database. The engine test can also pass without proving anything: on a machine where no installed ICU is found, it looks for an empty name in the memory map. Please cover libicui18n alongside libicuuc, repeat the loader checks while the engine is connected, and make the engine test fail when no ICU is found.

The engine asks for two ICU libraries by name, libicuuc and libicui18n, and `IsMissingIcuLibrary` is documented for both. The tests do not give them equal weight. In the name table, libicuuc is tried as `libicuuc.so.5`, `libicuuc.so.5_2` and `libicuuc.so.7_2`, while the only missing name for libicui18n is `libicui18n.so.52`. A mistake in how the underscore form is recognised for the second library would pass that table unnoticed.

The loader test has the same bias. It checks that a `dlopen` of `libicuuc.so.5_2` made by the program fails with the loader's own message, that the failure does not move `EngineIcuLoadsAnswered()`, and that the installed libicuuc loads. No ICU load there involves libicui18n. The counter is also read only once after the first failed load, so the later loads of the installed library, of `libz.so.1` and of the name that does not exist could be counted as the engine's without any check noticing.

The third gap is timing. The loader test calls `AnswerEngineIcuLoads()` and then loads libraries, but it opens no database itself. The header says the takeover also reaches the plug-ins that the client library loads by path from then on. The most interesting moment to ask whether the program's own loads are still left alone is therefore after a connection has succeeded, when the engine has really been through its attempts. The engine test reaches that moment, checks that the counter is above zero, and closes the connection without asking.

The engine test has a weakness of its own. It searches the text of `/proc/self/maps` for `InstalledIcuName()`, without first checking that the name is not empty. The other two tests that use the name assert this. If the lookup found nothing, the search would be `find("")`, which returns 0. Since 0 is not `npos`, the check would pass although no ICU library was identified. I take the name at the start of the test and assert that it is not empty before the demo installation is made, so that case becomes a plain failure.

The loader checks are now wanted for more names and in two tests, so I move them into two small helpers. `ExpectLoaderFails` loads a name, expects a null handle, an unchanged counter and a `dlerror()` text that contains the name. `ExpectLoaderLoads` loads a name, expects a handle, closes it and expects the counter unchanged. I could copy the block for each library instead, but that would mean five copies of the failing half, and the counter check is exactly the part that was left out of the later loads in the present version. Each helper sets a `SCOPED_TRACE` with the name, so a failure says which library it concerns.

The installed libicui18n name has to come from somewhere. A second `glob` for it is possible, but on a machine with several ICU versions it would be a separate search with its own result. The table already derives the name from the version of the installed libicuuc, and already expects `IsMissingIcuLibrary` to answer false for it. I keep that derivation and give it a name, `I18nNameOf`. With `libicuuc.so.72` it gives `libicui18n.so.72`, the same value the table uses today. It must not be given an empty string, because `substr(12)` would then throw. Each test that calls it asserts first that the installed name is not empty.

Take `libicui18n.so.5_2` as an example. Under the present lines it appears neither in the table nor in a load. Under the new ones the table expects `true` for it, while a `dlopen` by the program itself must return null, leave the counter where it was and give a message containing `libicui18n.so.5_2`. These two expectations do not conflict: the name is one that the engine would be answered early for, but the program is not the engine.

The name of the nonexistent library is another example. Today the loader test only requires that the load of `libnot-a-library-of-this-machine.so` returns null and that `dlerror()` is not null after it. Through the helper, the message must also contain that name, and the counter must stay still. The check on `libz.so.1` keeps its meaning and gains the counter check as well.

One difference in control flow needs care. The loader test currently stops if the installed libicuuc does not load, because the `ASSERT_NE` stands in the test body. Inside a helper, the assertion returns only from the helper, so the test goes on to the next name. The failure is still recorded, and the remaining names are checked too, which is more useful here. The handle is never closed when it is null, since the helper has returned by then.

In the engine test, the extra loads run after the counter check and before `connection.Close()`. Loading and closing the installed libraries there is harmless, because `dlclose` only gives back the reference that the helper itself took. I add no expectation that the engine has mapped libicui18n. It probably does, but nothing in these tests establishes that, so the map check stays with libicuuc.

@@ -36,6 +36,33 @@
     return name;
 }
 
+// The engine's other ICU library, in the version of the one given ("libicui18n.so.72").
+std::string I18nNameOf(const std::string& icuName) {
+    return "libicui18n.so." + icuName.substr(std::strlen("libicuuc.so."));
+}
+
+// The program's own loads are the loader's, not answered early: a missing name fails with the
+// loader's message, which names it...
+void ExpectLoaderFails(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int answered = rt::db::EngineIcuLoadsAnswered();
+    EXPECT_EQ(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+    EXPECT_EQ(rt::db::EngineIcuLoadsAnswered(), answered);
+    const char* error = ::dlerror();
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find(name), std::string::npos) << error;
+}
+
+// ... and an installed one loads.
+void ExpectLoaderLoads(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int answered = rt::db::EngineIcuLoadsAnswered();
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    ::dlclose(handle);
+    EXPECT_EQ(rt::db::EngineIcuLoadsAnswered(), answered);
+}
+
 TEST(IcuLibraries, NamesThatAreNotInstalledAreAnsweredAtOnce) {
     const std::string installed = InstalledIcuName();
     ASSERT_FALSE(installed.empty()) << "the Firebird engine needs ICU";
@@ -46,10 +73,13 @@
         {"libicuuc.so.5", true}, // the engine's favourite and its forms
         {"libicuuc.so.5_2", true},
         {"libicui18n.so.52", true},
+        {"libicui18n.so.5", true},
+        {"libicui18n.so.5_2", true},
         {"libicuuc.so.7_2", true},
         {installed, false}, // the one installed goes to the loader
-        {"libicui18n.so." + installed.substr(std::strlen("libicuuc.so.")), false},
+        {I18nNameOf(installed), false},
         {"/nowhere/libicuuc.so.5", false}, // a path, and other libraries, are the loader's
+        {"/nowhere/libicui18n.so.5", false},
         {"libz.so.1", false},
         {"libicudata.so.5", false},
     };
@@ -61,27 +91,20 @@
     const std::string installed = InstalledIcuName();
     ASSERT_FALSE(installed.empty());
     rt::db::AnswerEngineIcuLoads();
-    const int answered = rt::db::EngineIcuLoadsAnswered();
-    // A missing name fails with the loader's message, which names it; the program's own loads
-    // are the loader's, not answered early.
-    EXPECT_EQ(::dlopen("libicuuc.so.5_2", RTLD_NOW | RTLD_LOCAL), nullptr);
-    EXPECT_EQ(rt::db::EngineIcuLoadsAnswered(), answered);
-    const char* error = ::dlerror();
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find("libicuuc.so.5_2"), std::string::npos) << error;
-    // The installed one loads.
-    void* handle = ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    ::dlclose(handle);
+    // A missing name of either ICU library fails.
+    ExpectLoaderFails("libicuuc.so.5_2");
+    ExpectLoaderFails("libicui18n.so.5_2");
+    // The installed ones load.
+    ExpectLoaderLoads(installed);
+    ExpectLoaderLoads(I18nNameOf(installed));
     // So does any other library, and a missing one fails as before.
-    handle = ::dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr);
-    if (handle) ::dlclose(handle);
-    EXPECT_EQ(::dlopen("libnot-a-library-of-this-machine.so", RTLD_NOW | RTLD_LOCAL), nullptr);
-    EXPECT_NE(::dlerror(), nullptr);
+    ExpectLoaderLoads("libz.so.1");
+    ExpectLoaderFails("libnot-a-library-of-this-machine.so");
 }
 
 TEST(IcuLibraries, TheEngineFindsItsIcuAndConnects) {
+    const std::string installed = InstalledIcuName();
+    ASSERT_FALSE(installed.empty()) << "an empty name would be found in any text";
     TestInstallation installation;
     InstallDemoDatabases(installation);
     rt::db::Connection connection;
@@ -91,9 +114,14 @@
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    EXPECT_NE(text.str().find(InstalledIcuName()), std::string::npos);
+    EXPECT_NE(text.str().find(installed), std::string::npos);
     // The names it tried that are not installed were answered at once.
     EXPECT_GT(rt::db::EngineIcuLoadsAnswered(), 0);
+    // With the engine running, the program's own loads are still the loader's.
+    ExpectLoaderFails("libicuuc.so.5_2");
+    ExpectLoaderFails("libicui18n.so.5_2");
+    ExpectLoaderLoads(installed);
+    ExpectLoaderLoads(I18nNameOf(installed));
     connection.Close();
 }
 
